The layer tests for the board's ground run only against a renderer that always grants a layer and always has the same output size. Nothing checks that the ground still reaches the frame when layers are refused. Please cover that case. Also cover the ground picture after a cell is unlocked or a lock moves to another cell, after the board is rebuilt, and after the window is resized. Selection, reserved markers and items must leave the picture alone, and the copy must lie beneath what the frame draws. A stale or missing ground is immediately visible to players.

The fake renderer has one fixed answer to a request for a layer. `BeginLayer` sets `InLayer`, clears the calls in `Layer`, counts the painting and returns true. So the code under test always gets its cached picture, and the path it must take when a renderer has no layers cannot be reached with this fake.

That path matters because `IRenderer` itself promises it. Its default `BeginLayer` and `DrawLayer` return false, and its comment says that the caller then draws directly. If `WorldRenderer` recorded its key after a refused layer and then trusted a picture that does not exist, the board would lose its ground after the first frame, and a test that only ever grants layers would stay green.

The second fixed answer is the output size. `OutputWidth` returns 540 and `OutputHeight` returns 960 whatever a test does. The key that `WorldRenderer` keeps for its picture has a width and a height, but I do not know from its declaration whether they come from the camera or from the renderer. A resize test therefore has to change both, as a real window resize does, and the fake has to allow it.

For the refusal I prefer a switch on the existing fake, `LayersAvailable`, to a second test on a bare `NullRenderer`. A `NullRenderer` refuses layers as well, but the fixture binds its `WorldRenderer` to a `LayeredRenderer`, so another renderer would mean another fixture with the same board. With the switch, the test can also show that `LayersDrawn` and `LayersCopied` stay at 0 and that `Layer` receives no call at all.

The place of the check inside `BeginLayer` is important. The refusal has to return before `InLayer` becomes true, because that flag decides which recorder receives the drawing calls. If it were set first, the directly drawn ground would land in `Layer`, and the test would report a missing ground that is really a fault of the fake. `DrawLayer` needs no switch of its own, since without a successful `BeginLayer` no layer number matches and it already returns false.

Take three frames with layers refused. The present fake cannot express this: it would grant the layer, so the frame recorder would hold 0 ground sprites and `LayersDrawn` would be 1. With `LayersAvailable` set to false, I expect `GroundInFrame()` to be 6 in each of the three frames, with both counters at 0. Locking a cell after that should add exactly one `FillRect` to the frame. I compare with the count before the lock, so the check does not depend on what else the frame may fill.

Locks deserve more than a single lock being set. The picture has to change when a shade goes away, and also when the number of locked cells stays the same but the cell is a different one. A key that merely counted locked cells would miss the second case. The declaration of `WorldRenderer` speaks of a set of locks, so this is a promise that a test can hold it to.

The example for that test starts with cell (2, 0) locked, which gives one `FillRect` in `Layer`. Then the test calls `Unlock(0)` on that cell, which takes effect inside the call, and locks (0, 0) before the next frame. The count of shades is 1 both before and after, but `LayersDrawn` must be 2, and the new shade's `Rect.X` must be smaller because column 0 lies to the left of column 2. Unlocking (0, 0) as well must give a third painting with no `FillRect` and all 6 ground sprites.

For a rebuilt board I clear the grid, add 2 x 2 cells and call `SetInitialized`, which is the sequence that the grid's events describe. The ground tiles in the tile map stay where they are, so the expected picture is 4 sprites and not 6, and `DrawnCells()` has to follow it. This also proves that the number comes from the cells of the grid and not from the tiles left in the level layer.

For the resize I double both dimensions to 1080 and 1920, in the renderer and in the camera's viewport. The orthographic size is untouched and means half the visible height in world units, so a cell covers more pixels. I check that the first ground sprite is wider than before instead of naming an exact width, because the renderer may round or slightly enlarge a cell's rectangle, and that is not what this test is about.

The opposite direction is worth pinning down too. Selecting a cell, marking one as reserved and putting an item on the board all happen constantly in play. If any of them invalidated the ground, the cache would still look right but would save little. One test makes these three changes one after another and expects `LayersDrawn` to remain 1 while `LayersCopied` reaches 4. It also expects each overlay to add calls to the frame, so that the test cannot pass merely because the overlays are not drawn.

The same test can check the drawing order. `LayersCopied` only says that a copy happened, not when. If the copy came after the selection frame, the ground would cover it and the count would still be correct. So `DrawLayer` notes how many calls `Frame` already holds at that moment. `WorldRenderer` draws the ground first, so with a selection and a reserved marker on the board this number must be 0.

The fixture's `Frame` helper is the natural place for one more check: after `Board.Draw()` no layer may be left open. An open layer would send the following frame's calls to the wrong recorder and produce confusing failures later. Checking it in the helper covers every test without repeating the line. A small `FillRects` helper beside `GroundInFrame` keeps the shade checks short for either recorder.

One case stays out on purpose. I do not test a picture that is lost after it has been painted, because the interface does not say what a caller does when `DrawLayer` fails for a renderer that otherwise has layers. The new expectations rest on the declared behaviour of the renderer, the grid and the camera. The parts about rebuilding the board and placing items assume that `WorldRenderer` refreshes its ground only on a rebuild, as its declaration says.

@@ -1,8 +1,10 @@
 /*
  * Checks that the board's ground is painted into a cached layer, copied from there on later
- * frames, and painted again when something it shows has changed. A fake renderer keeps two call
- * recorders, one for the layer and one for the frame, and passes each drawing call to whichever is
- * current. The fixture puts ground tiles under a small board and has a helper that runs one frame.
+ * frames, and painted again when something it shows has changed. With a renderer that refuses
+ * layers the ground goes into each frame instead. A fake renderer keeps two call recorders, one for
+ * the layer and one for the frame, and passes each drawing call to whichever is current; tests can
+ * make it refuse layers or change its output size. The fixture puts ground tiles under a small
+ * board and has a helper that runs one frame.
  * The tests then read the recorders and the counters of layers drawn and copied.
  */
 #include "GameController/ItemViewPool.h"
@@ -57,13 +59,18 @@
     }
     void PushClip(const Platform::RectF& rect) override { Target().PushClip(rect); }
     void PopClip() override { Target().PopClip(); }
-    int OutputWidth() const override { return 540; }
-    int OutputHeight() const override { return 960; }
+    int OutputWidth() const override { return Width; }
+    int OutputHeight() const override { return Height; }
     float DpiScale() const override { return 1; }
     std::string SaveScreenshot(const std::string&) override { return {}; }
 
     bool BeginLayer(int layer) override
     {
+        if (!LayersAvailable)
+        {
+            // Refused before InLayer is set, so what the caller draws next is recorded in Frame.
+            return false;
+        }
         InLayer = true;
         // The calls of the previous picture are dropped, so Layer describes the latest picture and
         // its counts do not add up over repaints.
@@ -83,6 +90,7 @@
             return false;
         }
         ++LayersCopied;
+        CallsBeforeCopy = Frame.Calls().size();
         return true;
     }
 
@@ -96,6 +104,11 @@
     int Drawn = -1;
     int LayersDrawn = 0;
     int LayersCopied = 0;
+    // How much the frame already held when the layer was last copied into it: the copy covers that.
+    size_t CallsBeforeCopy = 0;
+    bool LayersAvailable = true;
+    int Width = 540;
+    int Height = 960;
 };
 
 class WorldRendererLayerTest : public ::testing::Test
@@ -118,9 +131,14 @@
     {
         Renderer.BeginFrame();
         Board.Draw();
+        EXPECT_FALSE(Renderer.InLayer) << "a layer was left open";
     }
 
     size_t GroundInFrame() { return Renderer.Frame.SpriteCalls("Ground").size(); }
+    static std::vector<NullRenderer::Call> FillRects(const NullRenderer& recorder)
+    {
+        return recorder.CallsOf(NullRenderer::CallKind::FillRect);
+    }
 
     Testing::GameModelWorld World;
     SpritesConfigAggregator Sprites{World.Pack().Game, World.Pack().Chests, World.Pack().RemoveTypes};
@@ -176,5 +194,93 @@
     EXPECT_EQ(Renderer.LayersDrawn, 4);
 }
 
+TEST_F(WorldRendererLayerTest, WithoutLayersTheGroundIsDrawnIntoEachFrame)
+{
+    Renderer.LayersAvailable = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame();
+        EXPECT_EQ(GroundInFrame(), 6u) << "frame " << i;
+        EXPECT_EQ(Board.DrawnCells(), 6u) << "frame " << i;
+    }
+    const size_t before = FillRects(Renderer.Frame).size();
+    World.CellAt({2, 0, 0})->Lock();
+    Frame();
+    EXPECT_EQ(FillRects(Renderer.Frame).size(), before + 1) << "the shade is in the frame";
+    EXPECT_EQ(Renderer.LayersDrawn, 0);
+    EXPECT_EQ(Renderer.LayersCopied, 0);
+    EXPECT_TRUE(Renderer.Layer.Calls().empty());
+}
+
+TEST_F(WorldRendererLayerTest, MovedAndEndedLocksRedrawTheGround)
+{
+    World.CellAt({2, 0, 0})->Lock();
+    Frame();
+    const auto before = FillRects(Renderer.Layer);
+    ASSERT_EQ(before.size(), 1u);
+
+    // As many locks as before, on another cell: counting them would not tell the two apart.
+    World.CellAt({2, 0, 0})->Unlock(0);
+    World.CellAt({0, 0, 0})->Lock();
+    Frame();
+    EXPECT_EQ(Renderer.LayersDrawn, 2) << "the lock moved";
+    const auto after = FillRects(Renderer.Layer);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(after[0].Rect.X, before[0].Rect.X) << "the shade moved with the lock";
+
+    World.CellAt({0, 0, 0})->Unlock(0);
+    Frame();
+    EXPECT_EQ(Renderer.LayersDrawn, 3) << "the last lock ended";
+    EXPECT_TRUE(FillRects(Renderer.Layer).empty());
+    EXPECT_EQ(Renderer.Layer.SpriteCalls("Ground").size(), 6u);
+}
+
+TEST_F(WorldRendererLayerTest, RebuiltBoardRedrawsTheGround)
+{
+    Frame();
+    World.Board.Clear();
+    World.AddCells(2, 2);
+    World.Board.SetInitialized();
+    Frame();
+    EXPECT_EQ(Renderer.LayersDrawn, 2);
+    // The tiles of the old third column are still in the map, but no cell stands on them.
+    EXPECT_EQ(Renderer.Layer.SpriteCalls("Ground").size(), 4u);
+    EXPECT_EQ(Board.DrawnCells(), 4u);
+}
+
+TEST_F(WorldRendererLayerTest, ResizedOutputRedrawsTheGround)
+{
+    Frame();
+    const auto before = Renderer.Layer.SpriteCalls("Ground");
+    Renderer.Width = 1080;
+    Renderer.Height = 1920;
+    Camera.SetViewport(1080, 1920);
+    Frame();
+    EXPECT_EQ(Renderer.LayersDrawn, 2);
+    const auto after = Renderer.Layer.SpriteCalls("Ground");
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_GT(after[0].Rect.W, before[0].Rect.W) << "cells cover more pixels";
+}
+
+TEST_F(WorldRendererLayerTest, OverlaysAndItemsLeaveTheGroundAlone)
+{
+    Frame();
+    const size_t plain = Renderer.Frame.Calls().size();
+    World.TileMap.SetTile("selection", {1, 0, 0}, "Selection");
+    Frame();
+    const size_t selected = Renderer.Frame.Calls().size();
+    EXPECT_GT(selected, plain) << "the selection is drawn into the frame";
+    World.TileMap.SetTile("clouds", {0, 1, 0}, "Reserved");
+    Frame();
+    EXPECT_GT(Renderer.Frame.Calls().size(), selected) << "so is the reserved marker";
+    EXPECT_EQ(Renderer.CallsBeforeCopy, 0u) << "the ground lies beneath both";
+
+    World.Place({2, 1, 0}, ItemId::Log);
+    Frame();
+    EXPECT_EQ(Renderer.LayersDrawn, 1);
+    EXPECT_EQ(Renderer.LayersCopied, 4);
+}
+
 } // namespace
 } // namespace Hearthly::Merge
